The sector tests leave parts of the geometry unproven. The window search checks are meant to show that the whole disc counts, yet they would also hold if only the slice counted. The pick tolerance is never the deciding factor, partial slices never reach the leftmost or topmost point in the fitting cases, and extents that are already set are not tried. Please extend the checks to cover these, and also the sweep limit at the extreme starts, a full round of quarter turns, and a turned slice in fitting and SVG output. Keep the existing checks.

The sector has two shapes at once: picking and window search go by the disc, while fitting and drawing go by the slice. A useful test of either rule needs an input on which the two shapes give different answers. I go through the present checks with that question in mind, and several of them do not separate the shapes, or do not reach the limit that they describe.

The window search is the clearest case. Its sector starts at 45 degrees and sweeps 90, so the slice lies below the centre. The strip from y 23000 to 25000 crosses the disc, but it also crosses that slice. The same strip is refused once touching is not enough, and it would be refused for the slice too, because it encloses neither shape. An implementation that tested only the slice would therefore pass these checks.

I add a strip on the other side of the centre, from y 9000 to 11000. The centre is at y 17000 and the radius is 10000, so the strip runs between 6000 and 8000 above the centre and crosses the disc, while the slice is nowhere near it. With touching enough, the expected answer is true, and a search that went by the slice would return false.

The enclosing mode needs the same separation. A window from (19000, 16000) to (41000, 28000) holds the whole slice but cuts off the upper part of the disc, so it must be refused. Extending the window up to y 6000 makes it enclose the disc, and then it must match. That is the positive result that the enclosing mode lacks here. I also add a window that starts at x 45000, which is clear of the box, as a plain negative for touching.

Picking has a different gap. The two present points lie about 7.8 mm and 12.7 mm from the centre. With a radius of 10 mm and a tolerance of 0.5 mm, the first is a hit and the second a miss whether or not the tolerance is applied. The argument 500 could be ignored and both checks would still pass.

The point (36180, 25240) is 6180 across and 8240 down from the centre, which is exactly 10300 away. With a tolerance of 500 it is within 10500 and must be picked; with a tolerance of 0 it must not be. The point (36420, 25560) is exactly 10700 away and must be missed even with 500. I choose points inside the square box on purpose, so that the distance to the circle decides and not a test against the box. With five points, a small table with names reads better than five bare calls, and the two existing points stay in it with their values.

For fitting, the rows up to now include partial slices that reach the lowest and the rightmost point, and the full circle, which reaches everything. None of the partial slices reaches the leftmost or the topmost point. A slice from 135 over 90 passes 180 degrees, so its left extent is 20000, while its ends give 9929 and 24071 for top and bottom. A slice from 225 over 90 passes 270 degrees, so its top is 7000 and its lowest point is the centre at 17000.

Two further rows guard against adding extremes too freely. The slice from 10 over 60 passes no extreme at all, so its right extent is 39848, from the cosine of 10 degrees, and its bottom is 26397, from the sine of 70 degrees. The slice from 30 over 300 passes three extremes but leaves out the rightmost point, so its right extent is 38660 and not 40000. The existing row for -60 over 90 expects 8340 where the exact value is about 8339.75, so the extents are rounded to the nearest unit, and I compute the new values in the same way.

The fitting check always hands in -1 for all four extents. The base item describes -1 as the mark of an extent that is not set yet, which means that set extents also come in, probably whenever a label fits more than one item. For the slice from 0 over 90, extents of 25000, 35000, 10000 and 20000 must become 25000, 40000, 10000 and 27000. A second call swaps which sides are widened, so each of the four is both kept once and widened once. To avoid repeating four local variables in each test, I put the call in a small helper that takes the starting extents and returns the resulting tuple. Since that helper spells out a tuple type, I include the standard header for it directly.

The quarter turn belongs to the slice as well. The sector's header says that the turn turns the slice and leaves the box, and that the drawing start is the start less 90 degrees per quarter turn. For a slice from 0 over 90 with the angle set to ag90, the slice therefore runs from -90 to 0, in the upper right quarter. Fitting must give 30000 to 40000 across and 7000 to 17000 down, where the unturned slice gives 17000 to 27000 down. The SVG path must go from the centre to (30, 7) and then clockwise to (40, 17). I set the angle directly here instead of rotating the item, because a rotation also moves the points, and the expected values would then depend on the label's size.

The drawing start itself deserves a full round. Beginning at 30, four left turns must give -60, -150, -240 and 30 again, and four right turns must give -240, -150, -60 and 30. A start other than 0 shows that the turn is subtracted from the stored angle and does not replace it. The last check confirms that the stored angle is still 30 after all eight turns. These values are small whole numbers, so exact float comparison is safe.

In the limits table, the rows whose start is itself cut, -400 and 400, use a sweep of 0, so they never show what sweep is left there. No row asks for more than 360 either. I add three combinations. A sweep of 400 from 0 becomes 360, and a sweep of 300 from 360 becomes 0. The third asks for a start of -400 and a sweep of 300: the start is held at -359, and the sweep must be limited against that stored value, which leaves 1.

I leave some things out because the interface does not settle them. Whether a sweep of exactly 180 sets the large-arc flag, and what fitting gives for a sweep of 0, are open choices, and pinning a guess would make the tests wrong or arbitrary. For the turned SVG slice I compare only the path data, since the quarter slice above it is already compared as a complete element, colours and pen width included. No existing expectation is loosened: the two pick points move into the table with the same results, and the fitting rows are compared with the same four numbers as now.

@@ -10,6 +10,7 @@
 #include "runtime/items/sector.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace qdx::test {
 namespace {
@@ -27,6 +28,16 @@
     return sector;
 }
 
+// Left, right, top and bottom in the order CheckFit takes them; -1 marks one not set yet.
+using TExtents = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// What aFrom becomes once the sector is fitted into it.
+TExtents SectorExtents(const TSector& aSector, TExtents aFrom = {-1, -1, -1, -1}) {
+    auto [l, r, t, b] = aFrom;
+    aSector.CheckFit(l, r, t, b);
+    return {l, r, t, b};
+}
+
 struct TSectorKind {
     using TClass = TSector;
     static constexpr const char* kGolden = "sector";
@@ -59,6 +70,7 @@
     const Case cases[] = {
         {-400, 0, -359, 0}, {400, 0, 360, 0},     {90, 300, 90, 270},
         {90, -10, 90, 0},   {-90, 300, -90, 270}, {45, 90, 45, 90},
+        {0, 400, 0, 360},   {360, 300, 360, 0},   {-400, 300, -359, 1},
     };
     for (const Case& c : cases) {
         TKindsLabel label;
@@ -85,14 +97,42 @@
     EXPECT_EQ(sector->CalcStart(), 0);
 }
 
+TEST(Sector, DrawingStartComesRoundAfterFourQuarterTurns) {
+    TKindsLabel label;
+    TSector* sector = MakeSector(label, 30000, 17000, 10000, 30, 90);
+    for (const float want : {-60.0f, -150.0f, -240.0f, 30.0f}) {
+        sector->RotateLeft();
+        EXPECT_EQ(sector->CalcStart(), want);
+    }
+    for (const float want : {-240.0f, -150.0f, -60.0f, 30.0f}) {
+        sector->RotateRight();
+        EXPECT_EQ(sector->CalcStart(), want);
+    }
+    EXPECT_EQ(sector->StartAngle(), 30);
+}
+
 TEST(Sector, IsPickedAnywhereInItsDisc) {
-    TKindsLabel label;
-    // The slice covers the lower right quarter. The first point is about 7.8 mm from the centre,
-    // inside the radius of 10; the second is about 12.7 mm away, beyond the radius plus the
-    // tolerance of 0.5.
-    TSector* sector = MakeSector(label, 30000, 17000, 10000, 0, 90);
-    EXPECT_TRUE(sector->Pick(24000, 12000, 500, false)); // opposite the slice
-    EXPECT_FALSE(sector->Pick(21000, 8000, 500, false)); // box corner, outside the disc
+    struct Case {
+        const char* name;
+        int64_t x, y;
+        int32_t gap;
+        bool want;
+    };
+    // The slice covers the lower right quarter. The points are about 7.8 and 12.7 mm from the
+    // centre, then 10.3 mm twice and 10.7 mm, against a radius of 10. All of them lie inside the
+    // box, so that the distance to the circle decides.
+    const Case cases[] = {
+        {"opposite the slice", 24000, 12000, 500, true},
+        {"box corner, outside the disc", 21000, 8000, 500, false},
+        {"past the circle, within the tolerance", 36180, 25240, 500, true},
+        {"the same point without a tolerance", 36180, 25240, 0, false},
+        {"past the tolerance", 36420, 25560, 500, false},
+    };
+    TKindsLabel label;
+    TSector* sector = MakeSector(label, 30000, 17000, 10000, 0, 90);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sector->Pick(c.x, c.y, c.gap, false), c.want) << c.name;
+    }
 }
 
 TEST(Sector, FitsToTheCircleWhereTheSliceReachesIt) {
@@ -107,14 +147,36 @@
         {"0 over 90 ends at the extremes", 0, 90, 30000, 40000, 17000, 27000},
         {"full circle", 0, 360, 20000, 40000, 7000, 27000},
         {"-60 over 90 reaches the rightmost point", -60, 90, 30000, 40000, 8340, 22000},
+        {"135 over 90 reaches the leftmost point", 135, 90, 20000, 30000, 9929, 24071},
+        {"225 over 90 reaches the topmost point", 225, 90, 22929, 37071, 7000, 17000},
+        {"10 over 60 reaches no extreme", 10, 60, 30000, 39848, 17000, 26397},
+        {"30 over 300 misses the rightmost point", 30, 300, 20000, 38660, 7000, 27000},
     };
     for (const Case& c : cases) {
         TKindsLabel label;
         TSector* sector = MakeSector(label, 30000, 17000, 10000, c.start, c.sweep);
-        int64_t l = -1, r = -1, t = -1, b = -1;
-        sector->CheckFit(l, r, t, b);
-        EXPECT_EQ(std::tuple(l, r, t, b), std::tuple(c.left, c.right, c.top, c.bottom)) << c.name;
-    }
+        EXPECT_EQ(SectorExtents(*sector), TExtents(c.left, c.right, c.top, c.bottom)) << c.name;
+    }
+}
+
+TEST(Sector, FitsToTheSliceAsTheQuarterTurnPutsIt) {
+    TKindsLabel label;
+    TSector* sector = MakeSector(label, 30000, 17000, 10000, 0, 90);
+    // SetAngle leaves the box where it is, so the slice goes from the lower right quarter to the
+    // upper right one about the same centre.
+    sector->SetAngle(TQDXAngle::ag90);
+    EXPECT_EQ(SectorExtents(*sector), TExtents(30000, 40000, 7000, 17000));
+}
+
+TEST(Sector, FitOnlyWidensExtentsAlreadySet) {
+    TKindsLabel label;
+    // The slice takes 30000 to 40000 across and 17000 to 27000 down. Between them the two calls
+    // keep each extent once and widen it once.
+    TSector* sector = MakeSector(label, 30000, 17000, 10000, 0, 90);
+    EXPECT_EQ(SectorExtents(*sector, {25000, 35000, 10000, 20000}),
+              TExtents(25000, 40000, 10000, 27000));
+    EXPECT_EQ(SectorExtents(*sector, {35000, 50000, 20000, 30000}),
+              TExtents(30000, 50000, 17000, 30000));
 }
 
 TEST(Sector, TouchingWindowIsTestedAgainstTheDisc) {
@@ -127,6 +189,14 @@
     // The strip that matched above is refused once touching is not enough, as it does not enclose
     // the disc.
     EXPECT_FALSE(sector->SearchRect(TQDXRect::Create(10000, 23000, 50000, 25000), false));
+    // A strip across the upper part meets the disc but not the slice, which lies below the centre.
+    EXPECT_TRUE(sector->SearchRect(TQDXRect::Create(10000, 9000, 50000, 11000), true));
+    // Clear of the box, to the right of it.
+    EXPECT_FALSE(sector->SearchRect(TQDXRect::Create(45000, 6000, 60000, 28000), true));
+    // Enclosing the slice is not enough, since the upper part of the disc is left out. Enclosing
+    // the whole disc is.
+    EXPECT_FALSE(sector->SearchRect(TQDXRect::Create(19000, 16000, 41000, 28000), false));
+    EXPECT_TRUE(sector->SearchRect(TQDXRect::Create(19000, 6000, 41000, 28000), false));
 }
 
 TEST(Sector, SvgElements) {
@@ -165,5 +235,16 @@
     EXPECT_TRUE(Svg(*quarter).isEmpty());
 }
 
+TEST(Sector, SvgSliceFollowsTheQuarterTurn) {
+    TKindsLabel label;
+    TSector* sector = MakeSector(label, 30000, 17000, 10000, 0, 90);
+    sector->SetAngle(TQDXAngle::ag90);
+    const QStringList svg = Svg(*sector);
+    ASSERT_EQ(svg.size(), 1);
+    // From the centre to the point above it, clockwise on the sheet to the point right of it.
+    EXPECT_TRUE(svg[0].contains("d=\"M30,17 L30,7 A10,10 0 0,1 40,17 Z\""))
+        << svg[0].toStdString();
+}
+
 } // namespace
 } // namespace qdx::test
